The planner's layout code works out how a strip fits in its row slot, with the mask's reach and two vectors of slack, separately for the size query and for each path's strips. The formula is written out several times, and long lists of same-typed integers are passed around to feed it. If one copy drifts from the others, a path's rows can outgrow the buffer the size query promised, and nothing would notice. Please state this geometry in one place that both computations use, and have the build check that widths and strides agree. All computed sizes, strips and strides must stay exactly as they are.

The size query and the paths have to agree on one piece of arithmetic: how wide a strip a row slot can hold, and how long a slot has to be for a given strip. `compute_layout` promises the work buffer from it, and `fit_strip` later spreads a path's own number of slots over that buffer. The columns, direct, line, pairs, runs and separable plans all call `fit_strip`, so a mistake there reaches every one of them.

Today that arithmetic has no single home. `strip_within` subtracts `reach` and `2 * lanes` from a slot's share of the budget. `compute_layout` adds the same two terms back when it computes `slot_stride`. `fit_strip` subtracts them once more from `room`, and then adds them back in its own copy of the stride formula. The rounding down to whole vectors, `/ lanes * lanes`, is also left to the callers of `strip_within`, so each of them has to remember it.

The signatures make this worse. `strip_within` takes four `int64_t` values and one `int`, and `slot_budget` has the same mix. `reach` and `lanes` stand next to each other in both, so swapping them compiles without complaint and simply gives a wrong width.

The numbers are correct now, so this is a question of keeping them correct. Take an image 8192 columns wide, a mask 127 columns wide, `uint8` elements and 1664 slots. `reach` is 126 and `lanes` is 64, so a slot needs 254 elements besides the strip. At the 4 MiB budget each slot gets 2520 elements, which leaves 2266 and rounds down to a strip of 2240. The stride is 2494 rounded up to 2496, and the slots hold 4153344 elements in total.

Now let a path ask `fit_strip` for 896 slots over those bytes, with the same mask width. The budget allows 4681 elements per slot, but `room` is 4608, so the strip is 4354 rounded down to 4352. The stride is 4606 rounded up to 4608, which is exactly `room`. If somebody raised the slack to three vectors in the last line of `fit_strip` only, the stride would become 4672, and 896 slots would need 4186112 elements, 32768 more than the buffer has. Nothing in these lines would catch that.

I want a small value type, `slot_shape`, that holds the element size, the vector length and the reach, and owns the conversions. `margin` is the only statement of reach plus slack. `strip_in` goes from slot elements to the widest strip of whole vectors, and `stride_for` goes back. `share_of` and `bytes_of` do the same between bytes and elements. `slot_budget` then needs only the shape, the slot count and the image width.

A smaller alternative is a free function for the stride next to `strip_within`. That would remove one duplicate, but the long parameter lists would stay, and the `room` line in `fit_strip` would still subtract the margin by hand. With a struct, the three quantities are put in order once in `compute_layout` and once in `fit_strip`, and every later use names what it wants.

The results must not move by a single element, so the rounding needs care. In `fit_strip` the present code subtracts the margin from both candidates, takes the smaller and then rounds. I take the smaller of the budget share and `room` first, and pass that to `strip_in`, which subtracts and rounds. Subtracting the same margin from both sides does not change which one is smaller, so the value is identical. In the example, min(4681, 4608) is 4608, and `strip_in` gives 4352 as before.

`room` itself has to stay rounded down to whole vectors before it reaches `strip_in`. Without that, a strip could fit in the raw share while its stride, rounded up, went past it. A slot too small for its margin gives a negative value before rounding, and integer division truncates towards zero exactly as it does now. The existing lower bounds then take over: four vectors in `compute_layout` and `base_strip` in `fit_strip`. `fit_strip` also keeps reading the vector length from the layout's `vector_lanes`, and its reach from the planned mask, which is probably narrower than the one the layout was sized for.

The agreement between the two directions can be checked by the compiler. For a slot of whole vectors with room for at least one vector beside its margin, the stride of the widest strip it holds is the slot itself. I make the members `constexpr`, which means `round_up` has to be `constexpr` and come before the struct, and I assert this property for a few shapes. For one-byte elements with a reach of 126, a slot of 320 holds a strip of 64, and the stride of 64 is 318 rounded up to 320. The assertions cover elements of one, two, four and eight bytes, including a reach of zero.

I keep the property as a member, `fills`, because the assertions then read as plain facts about a shape. A separate helper function used only inside `static_assert` might draw an unused-function warning from some compilers. The assertions check samples and are no general proof, but any change that alters the margin in one direction only by a whole vector breaks them at once.

Beyond the build, a test of this should pin the layout for fixed extents: a strip of 2240 and a stride of 2496 for the 1664-slot example, then 4352 and 4608 after `fit_strip` with 896 slots. It is also worth checking, for every path, that slots times `slot_stride` stays within `slot_elements`, since that is what the shared geometry protects. The signatures of `compute_layout` and `fit_strip` stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The buffer layout: computed from the image and mask extents alone by the size query and Init,
-// and each path's strips spread over it.
+// and each path's strips spread over it; both lay a strip in its row slot by one slot_shape.
 #include <algorithm>
 
 #include "planner.hpp"
@@ -19,18 +19,41 @@
 constexpr int64_t least_budget_bytes = int64_t(1) << 20;
 constexpr int64_t most_budget_bytes = int64_t(4) << 20;
 
-int64_t strip_within(int64_t budget, int64_t slots, int element_bytes, int64_t reach, int64_t lanes) {
-    return budget / (slots * element_bytes) - reach - 2 * lanes;
-}
+constexpr int64_t round_up(int64_t v, int64_t multiple) { return (v + multiple - 1) / multiple * multiple; }
 
-int64_t slot_budget(int64_t slots, int element_bytes, int64_t reach, int64_t lanes, int64_t width) {
+// How a strip lies in its row slot: the strip in whole vectors, plus a margin of the mask's reach
+// and two vectors of slack. The layout and the paths' strips both take their widths and strides
+// from here, so that a path's slots stay within the bytes the size query promised.
+struct slot_shape {
+    int64_t element_bytes;
+    int64_t lanes;  // elements of the widest vector
+    int64_t reach;  // the mask's columns less one
+
+    constexpr int64_t margin() const { return reach + 2 * lanes; }
+
+    // Elements of each slot when `slots` of them share `bytes`, and the bytes of `slots` slots.
+    constexpr int64_t share_of(int64_t bytes, int64_t slots) const { return bytes / (slots * element_bytes); }
+    constexpr int64_t bytes_of(int64_t slots, int64_t elements) const { return slots * elements * element_bytes; }
+
+    // The widest strip of whole vectors in a slot of `elements`: 0 or less when not one fits.
+    constexpr int64_t strip_in(int64_t elements) const { return (elements - margin()) / lanes * lanes; }
+
+    // Elements, in whole vectors, of a slot that holds `strip`.
+    constexpr int64_t stride_for(int64_t strip) const { return round_up(round_up(strip, lanes) + margin(), lanes); }
+
+    // Whether a slot of `elements` is just the stride of the widest strip it holds: true of any
+    // slot of whole vectors with room for one beside the margin.
+    constexpr bool fills(int64_t elements) const { return stride_for(strip_in(elements)) == elements; }
+};
+static_assert(slot_shape{1, 64, 126}.fills(320) && slot_shape{2, 32, 32}.fills(128) &&
+                  slot_shape{4, 16, 62}.fills(128) && slot_shape{8, 8, 0}.fills(24),
+              "strip_in and stride_for are inverse on slots of whole vectors");
+
+int64_t slot_budget(const slot_shape &shape, int64_t slots, int64_t width) {
     int64_t budget = least_budget_bytes;
-    while (budget < most_budget_bytes && strip_within(budget, slots, element_bytes, reach, lanes) / lanes * lanes < width)
-        budget *= 2;
+    while (budget < most_budget_bytes && shape.strip_in(shape.share_of(budget, slots)) < width) budget *= 2;
     return budget;
 }
-
-int64_t round_up(int64_t v, int64_t multiple) { return (v + multiple - 1) / multiple * multiple; }
 
 // Init's scratch: the runs, 64 bytes of alignment, then the doubling level's count per run
 // length, or where the mask may stack runs, 24 bytes per run for the stacks and sort keys.
@@ -44,8 +67,7 @@
 bool compute_layout(extents roi, mask_kind kind, extents mask_size, const anchors &at, border_modes border,
                     int element_bytes, layout *out) {
     const extents mask = reach_of(roi, mask_size, at, border).size;
-    const int64_t lanes = 64 / element_bytes;
-    const int64_t reach = int64_t(mask.width) - 1;
+    const slot_shape shape{element_bytes, 64 / element_bytes, int64_t(mask.width) - 1};
     // The runs path keeps every doubling level of a mask height of rows, and one more, in view
     // (rows outside the image too, holding the border); the other paths are only chosen when
     // they fit in the same slots. The separable path's block method needs two blocks of stack
@@ -56,11 +78,10 @@
     const int64_t runs_slots = ring_rows * (levels + stack_allowance(mask));
     const int64_t slot_count = std::max({runs_slots, std::min(2 * int64_t(mask.height) + 3, 4 * runs_slots + 64), int64_t(4)});
 
-    const int64_t budget = slot_budget(slot_count, element_bytes, reach, lanes, roi.width);
-    int64_t strip = strip_within(budget, slot_count, element_bytes, reach, lanes);
-    strip = std::max(strip / lanes * lanes, 4 * lanes);
+    const int64_t budget = slot_budget(shape, slot_count, roi.width);
+    int64_t strip = std::max(shape.strip_in(shape.share_of(budget, slot_count)), 4 * shape.lanes);
     strip = std::min<int64_t>(strip, roi.width);
-    const int64_t slot_stride = round_up(round_up(strip, lanes) + reach + 2 * lanes, lanes);
+    const int64_t slot_stride = shape.stride_for(strip);
 
     // A box has one run per row, which reads the top level (cheapest_level): its detail grows with
     // its height alone.
@@ -73,13 +94,13 @@
     // Alignment slack, the row slots, then Init's scratch, where the operation also keeps its
     // copy of the detail's offsets.
     const int64_t scratch = std::max(init_scratch_bytes(mask, run_capacity), detail_capacity);
-    const int64_t work_bytes = 64 + slot_count * slot_stride * element_bytes + scratch;
+    const int64_t work_bytes = 64 + shape.bytes_of(slot_count, slot_stride) + scratch;
     if (spec_bytes > INT32_MAX || work_bytes > INT32_MAX || run_capacity > INT32_MAX) return false;
 
     *out = layout{};
     out->spec_bytes = spec_bytes;
     out->work_bytes = work_bytes;
-    out->vector_lanes = int32_t(lanes);
+    out->vector_lanes = int32_t(shape.lanes);
     out->base_strip = int32_t(strip);
     out->base_stride = int32_t(slot_stride);
     out->slot_count = int32_t(slot_count);
@@ -92,13 +113,13 @@
 
 void fit_strip(plan *p, int64_t slots) {
     const layout &g = p->geometry;
-    const int64_t e = element_bytes(p->element), lanes = g.vector_lanes, reach = int64_t(p->mask.width) - 1;
-    const int64_t room = slot_elements(g) / slots / lanes * lanes;
-    int64_t strip = strip_within(g.slot_budget, slots, int(e), reach, lanes);
-    strip = std::min(strip, room - reach - 2 * lanes) / lanes * lanes;
+    const slot_shape shape{element_bytes(p->element), g.vector_lanes, int64_t(p->mask.width) - 1};
+    // Whole vectors, so that the stride of a strip that fits in the room fits in it too.
+    const int64_t room = slot_elements(g) / slots / shape.lanes * shape.lanes;
+    int64_t strip = shape.strip_in(std::min(shape.share_of(g.slot_budget, slots), room));
     strip = std::min<int64_t>(std::max<int64_t>(strip, g.base_strip), p->roi.width);
     p->strip_width = int32_t(strip);
-    p->slot_stride = int32_t(std::max<int64_t>(round_up(round_up(strip, lanes) + reach + 2 * lanes, lanes), g.base_stride));
+    p->slot_stride = int32_t(std::max<int64_t>(shape.stride_for(strip), g.base_stride));
 }
 
 }  // namespace zrengine
